The side-by-side step benchmark reports one engine time and one ratio, and both include the character controller's sweep through the world. Report the sweep's time per step, and the ratio without it, so that the physics layer's own overhead can be read directly. Existing counters keep their meaning.

`BM_StepRatio` times `g.step()` as a whole and publishes `engine_us`, `bullet_us` and `ratio`. Inside that one call, the engine world does two different kinds of work: `cc->move` sweeps the capsule and slides it along what it meets, and then the sack is turned and `physics->fixedStep` runs. The timer sees only the sum, so a slower sweep and a slower physics system raise `ratio` in the same way. The bare Bullet side probably just places its capsule with no comparable sweep, so this part of the engine time has no counterpart in the divisor.

I split the engine step into `walk()` and `simulate()`, and keep `step()` as the two in sequence, so other code that calls `step()` gets the same work in the same order. `walk()` also advances `t`, because the heading needs the new time, and `simulate()` then reads that same `t` for the swing. That makes the order matter, which deserves a comment. The alternative is to give the Bullet world a sweep of its own, but then I would be comparing two character controllers and changing what `ratio` has meant so far. Dropping the move from the engine world would also change the existing figures.

In the loop, a clock reading between the two halves is enough. `ours` still spans `t0` to `t1`, so `engine_us` and `ratio` keep their definitions, apart from the cost of one extra clock reading, which should be tiny beside a step measured in microseconds. The new ratio is `(ours - walk) / bare`, built from totals like the existing one, so a single odd step has little weight there too. The capsule still takes part in the physics step in both halves of the comparison; only the time of the move itself is left out.

As an example, suppose the move averages 30 microseconds, the rest of the engine step 70 and Bullet 50. The present lines give `engine_us` 100 and `ratio` 2.0, with no hint of where the time goes. The new lines give the same two values, plus `walk_us` 30 and `ratio_no_walk` 1.4. Timings are too noisy to pin exactly, but a check can rely on `walk_us` not exceeding `engine_us`, and on `ratio_no_walk` not exceeding `ratio`.

@@ -100,10 +100,18 @@
         for (int i = 0; i < 100; ++i) step();
     }
     void step() {
+        walk();
+        simulate();
+    }
+    // The two halves of a step, apart so that BM_StepRatio can time the character's sweep on its
+    // own. walk() advances the time that simulate() reads, so it has to come first.
+    void walk() {
         t += 0.02f;
         // 0.07 per 0.02 s step is 3.5 units a second. The heading turns by one radian a second, so
         // the unobstructed path is a circle of radius 3.5.
         cc->move(vec3(std::sin(t), 0, std::cos(t)) * 0.07f + vec3(0, -0.01f, 0));
+    }
+    void simulate() {
         sack->setLocalEulerAngles({0, 0, swing(t)});
         // Comes last, so that this step works with the sack's new angle.
         physics->fixedStep(0.02f);
@@ -228,21 +236,25 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Both side by side in one run; counters give each step's time and their ratio.
+// Both side by side in one run; counters give each step's time, the part of the engine's that
+// the character's move takes, and the ratio with and without that part.
 void BM_StepRatio(benchmark::State& state) {
     GameWorld g;
     BareWorld b;
     using clock = std::chrono::steady_clock;
-    double ours = 0, bare = 0;
+    double ours = 0, walk = 0, bare = 0;
     std::int64_t n = 0;
     // The worlds take turns within an iteration, so both meet much the same machine conditions and
     // stay at the same simulated time. The benchmark's own reported time is the sum of the two.
     for (auto _ : state) {
         auto t0 = clock::now();
-        g.step();
+        g.walk();
+        auto walked = clock::now();
+        g.simulate();
         auto t1 = clock::now();
         b.step();
         auto t2 = clock::now();
+        walk += std::chrono::duration<double, std::micro>(walked - t0).count();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
         ++n;
@@ -251,6 +263,8 @@
     state.counters["bullet_us"] = bare / double(n);
     // A ratio of totals, not a mean of the ratios per step, so one odd step has little weight.
     state.counters["ratio"] = ours / bare;
+    state.counters["walk_us"] = walk / double(n);
+    state.counters["ratio_no_walk"] = (ours - walk) / bare;
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond);
 
